On a terminal narrower than the progress text, the batch progress bar wraps onto a second row. Each redraw then clears just the last of those rows, so the window fills with leftover pieces of old bars as photos finish. Split panes and small windows hit this easily, more so because the Japanese characters take two columns each. The bar should stay on one row at the terminal's current width, giving up the least useful parts first, and the count should be the last thing to go. Where the text already fits, or the width is unknown, it should look as it does today.

`drawBar` writes `"\r\033[K"` followed by the output of `progressBarText` with a fixed width of 30. The carriage return moves to the start of the current row, and the escape sequence clears from there to the end of that same row. That works as long as the whole text occupies one row. Nothing in `drawBar` checks whether it does, because the number 30 is written straight into the call.

The 30 counts the cells between the brackets, so the text as a whole is much longer. With `done` 12, `total` 40 and `seconds` 5.2, the brackets, cells and counter take 38 columns. The rate and the time left add " 2.3 枚/秒 残り 0:12", which is 18 characters to `QString`. The terminal needs 22 columns for them, because 枚, 秒, 残 and り are each two columns wide. The whole text is therefore 60 columns.

On a 50-column terminal the present code fills the first row and puts " 残り 0:12" on the second. The next redraw returns to the start of the second row and clears only that one, so the first 50 columns of the old bar stay on the screen. The new bar then wraps in the same way. Every finished photo leaves another stale row behind, and a long batch scrolls everything else away.

The cure is to know the terminal's width and choose a text that fits it. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the bar is drawn. This needs `<sys/ioctl.h>`, which belongs to the same platform interface as the `<unistd.h>` already included. I ask at every redraw instead of once at the start. The call is trivial next to processing a photo, and this way the bar follows a window that is resized during the batch.

A simpler option would be to switch off automatic wrapping with an escape sequence around the bar. I decide against it because the terminal would then cut the text at the right edge, which is where the time left stands, while keeping all 30 cells of the bar. That gives up the most useful part first. A process killed in the middle of a redraw could also leave the user's shell with wrapping switched off.

So the text gives way in a deliberate order. First the bar loses cells, down to 5, below which it says very little. Then the whole bar goes and the counter, rate and time left remain. If that is still too wide, only the counter is drawn. If even the counter does not fit, the row stays empty, because a truncated "12/4" in place of "12/40" would be wrong rather than merely short.

`progressBarText` is declared in the header with an explicit width, and a test probably checks its exact output, so its signature and results have to stay as they are. I move the counter and the rate text into two small helpers, `counterText` and `speedText`, and build the bar from them. The narrow forms can then reuse the same pieces. The translated string keeps its exact wording, including the leading spaces, so existing catalogue entries still match it.

Measuring the text needs care because `QString::size` counts UTF-16 units, not columns. `textColumns` counts one column per unit and a second one for units in the usual wide ranges: Hangul, kana, CJK ideographs and full-width forms. A surrogate pair comes out as two columns without special treatment, which suits the rare ideographs and pictographs that need pairs. A combining mark is counted although it takes no column of its own. That error is harmless, because it can only make the bar a little shorter than necessary.

Every bar cell is `#` or `-` and takes exactly one column. If the full text is some number of columns too long, removing that many cells makes it fit precisely, so I can subtract the excess from 30 and need no loop that tries widths. I also keep the last column free, since terminals differ in whether writing to it moves the cursor to the next row at once. The usable room is therefore `columns - 1`.

With the same 12 of 40 photos on 50 columns, the room is 49 and the excess is 11, so the bar gets 19 cells, 5 of them filled, and the time left stays visible. At 36 columns the bar is at its minimum of 5 cells. At 35 it would drop to 4, so the text becomes "12/40  2.3 枚/秒  残り 0:12", which takes 27 columns. That form holds down to a terminal of 28 columns, and below that "12/40" stands alone until the terminal has fewer than 6.

On a terminal of 61 columns or more, the same input gives exactly the present text with all 30 cells. I don't let the bar grow on wide windows, as that would change its look for people who have no problem today. When the `ioctl` fails or reports 0 columns, as some serial consoles do, `fittedBarText` also returns the full text, because without a width there is no sound basis for shortening it.

One situation I leave to the terminal: a window made narrower between two redraws. Some terminals rewrap the bar that is already drawn, while others simply cut it off. Moving the cursor up to clear the extra rows would help with the first kind, but on the second kind it would erase a message line above the bar. The next redraw fits the new width in either case, so at most a remnant of that one bar is left over, not a new one per photo.

The message lines themselves need no change. They end with a newline and may wrap freely, as each one about a photo erases the bar first and the bar is redrawn below it. Once the bar occupies a single row, that erase removes all of it as well. `photoDone` and `finish` are still called by the batch code in the same way, and neither needs to know about the width.

A test should first pin `progressBarText` for 12 of 40 photos, with a positive time and with a time of 0, so that splitting it into helpers is shown to change nothing. The fitting itself is best checked through a pseudo-terminal with a set window size. At 50, 35 and 20 columns, the text after each `"\r\033[K"` should take fewer columns than the terminal has, and the counter should be present every time. A run with the size set to 0 should show all 30 cells.

@@ -1,8 +1,9 @@
 /*
  * Reports a batch's progress as worker threads finish photos. photoDone runs under one mutex: it
  * counts the photo, writes a line to stderr (terminal) or stdout, and appends a JSON line to the
- * report file. On a terminal the bar is redrawn in place, and each message line first erases the
- * bar and then redraws it below. The constructor opens the report and draws the first bar. finish
+ * report file. On a terminal the bar is redrawn in place, shortened where needed so that it stays
+ * on one row, and each message line first erases the bar and then redraws it below. The
+ * constructor opens the report and draws the first bar. finish
  * ends the bar, prints the failure count, closes the report and returns whether every report line
  * was written.
  */
@@ -17,9 +18,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The cells between the brackets: as many as there are on a wide enough terminal, and the fewest
+// that still say something.
+const int fullBarCells = 30;
+const int leastBarCells = 5;
+
 // Rounds to the nearest second; 3725.4 gives "1:02:05" and 75 gives "1:15", with hours shown only
 // from one hour up.
 QString clock(double seconds)
@@ -30,11 +37,80 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString counterText(int done, int total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// The rate and the time left, with the spaces that set them off from the counter. Empty until a
+// photo is done and time has passed, so the division is never by zero. For example, 28 photos left
+// at 2.3 a second gives 12.17 s, shown as "0:12".
+QString speedText(int done, int total, double seconds)
+{
+    if (done <= 0 || !(seconds > 0)) return QString();
+    const double rate = done / seconds;
+    return batchTexts::tr("  %1 枚/秒  残り %2").arg(QString::number(rate, 'f', 1), clock((total - done) / rate));
+}
+
 // Flushed at once so that stdout lines and the stderr bar appear in the order they were written.
 void putLine(std::FILE *to, const QString &text)
 {
     std::fprintf(to, "%s\n", printableName(text).toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// The present width of the terminal on stderr, or 0 when it does not tell, as some serial consoles.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns text takes on a terminal, where East Asian characters are two wide. A surrogate pair
+// counts as two, which suits the ideographs and pictographs outside the BMP. Combining marks are
+// counted too; that can only make the bar shorter than it has to be.
+int textColumns(const QString &text)
+{
+    static const struct { char16_t first, last; } wideRanges[] = {
+        {0x1100, 0x115f}, // Hangul initial consonants
+        {0x2e80, 0x303e}, // CJK radicals and punctuation
+        {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // CJK compatibility ideographs
+        {0xfe30, 0xfe6f}, // CJK compatibility forms
+        {0xff01, 0xff60}, // full-width forms
+        {0xffe0, 0xffe6}, // full-width signs
+    };
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        ++columns;
+        for (const auto &range : wideRanges)
+            if (u >= range.first && u <= range.last) ++columns;
+    }
+    return columns;
+}
+
+// The fullest text that stays on one row of a terminal with this many columns. A wrapped bar could
+// not be redrawn in place, since "\033[K" clears only the row of the cursor. What matters least
+// goes first: cells of the bar, then the whole bar, then the rate and the time left.
+QString fittedBarText(int done, int total, double seconds, int columns)
+{
+    const QString full = progressBarText(done, total, seconds, fullBarCells);
+    if (columns <= 0) return full;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int excess = textColumns(full) - room;
+    if (excess <= 0) return full;
+    // Each cell is one column wide, so dropping as many cells as there are columns too many fits.
+    if (fullBarCells - excess >= leastBarCells)
+        return progressBarText(done, total, seconds, fullBarCells - excess);
+    const QString counter = counterText(done, total);
+    const QString withSpeed = counter + speedText(done, total, seconds);
+    if (textColumns(withSpeed) <= room) return withSpeed;
+    // A counter cut short would show a wrong number, so it is left out instead.
+    return textColumns(counter) <= room ? counter : QString();
 }
 } // namespace
 
@@ -43,15 +119,8 @@
     // The long long product keeps done times width from overflowing. With done 12, total 40 and
     // width 30, 9 cells are filled and 21 are dashes. A total of 0 gives a full bar.
     const int filled = total > 0 ? int(static_cast<long long>(done) * width / total) : width;
-    QString text = QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1/%2").arg(done).arg(total);
-    // The rate appears only once a photo is done and time has passed, so the division is never by
-    // zero. For example, 28 photos left at 2.3 a second gives 12.17 s, shown as "0:12".
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        text += batchTexts::tr("  %1 枚/秒  残り %2").arg(QString::number(rate, 'f', 1), clock((total - done) / rate));
-    }
-    return text;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-')) +
+           QStringLiteral("] ") + counterText(done, total) + speedText(done, total, seconds);
 }
 
 batchProgress::batchProgress(int total, const QString &reportFile) : total(total), reportName(reportFile)
@@ -75,8 +144,9 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // "\r" returns to the line start and "\033[K" clears to its end, so the bar overwrites itself
-    // without a newline.
-    std::fprintf(stderr, "\r\033[K%s", progressBarText(done, total, seconds, 30).toLocal8Bit().constData());
+    // without a newline. The width is asked for each time, so the bar follows a resized window.
+    const QString text = fittedBarText(done, total, seconds, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
